The mouse-over tests send every event to the first prepared page, shown in its own size with its corner at the surface's origin. A real preview also zooms, scrolls and shows later pages, and the store takes the page index, scale and offsets for that purpose, yet no test here gives them other values. A mistake there would leave the hand cursor and clicks beside the link unnoticed. Please cover enter and leave on a zoomed page, a page-number link on pages that are zoomed, shifted or both, and mouse moves over a second page. Existing checks must keep their meaning.

All mouse events in these tests go through Event in the harness, and that function fixes most of what ObjectOver takes. The call passes page index 0, the point, button 0, an empty shift state, scale 1 and two zero offsets. A test can choose only the point and the kind of event, so every expectation holds for a single way of showing a page.

That is a real gap, because a preview rarely shows a page like that. A user zooms, scrolls and reads past the first page, and the page index, scale and offsets of ObjectOver exist to describe exactly that. If the store ignored the scale, or applied an offset with the wrong sign, the present tests would still pass. With scale 1 and offsets of 0, multiplying or adding them has no effect.

The rule I test against is the one the object model states for drawing: a point (x, y) of the page maps to (x*ScaleX + OffsetX, y*ScaleY + OffsetY). ObjectOver takes one Scale and the same two offsets, so it should find a memo where drawing puts it. I infer this from the matching parameters and have not read it in the store's body, so it is the one assumption to confirm when the tests first run.

I add the choice to Event as a last parameter with a default, which keeps the existing calls as they are. The default value holds index 0, scale 1 and zero offsets, the very numbers the call passes now. The existing tests therefore send the same arguments as before, and none of their expectations has to change.

The other obvious way is four more defaulted parameters on Event. I reject it because a call such as Event(240, 70, meClick, 0, 2, 50, 40) is a row of bare numbers that is easy to misorder. A small struct, ShownPage, lets a test name the state once, as twice, scrolled or both, and use it for several points. It also says in one place what each number means. Calling ObjectOver directly from the new tests would be worse still, since each of them would need its own cursor variable.

The first new test follows enter and leave at scale 2. The memos of the template then stand at x 0..200 for A, 400..600 for B and 500..700 for C, all at y 0..40. I choose y 30 for every point, because in its own size each memo ends at y 20. A store that ignored the scale would report no event at all, so the test cannot pass by accident.

Take the point (150, 30) as an example. Event as it stands passes scale 1, and the point misses A, which covers x 0..100 and y 0..20. With scale 2 the same point corresponds to (75, 15) on the page, which is inside A, so the handler records "enter A". The test ends by sending this point once at scale 2 and once in the page's own size, and it expects an enter followed by a leave. That pins down that the scale of the current event counts, and not that of an earlier one.

The point (550, 30) matters for a different reason. At scale 2 it lies where C covers B's right half, and page x is 275. Only C may be entered there, so the rule that the top-most memo wins is checked on a zoomed page as well.

The second test uses a page-number link on A and reads the returned cursor, where -21 is the hand and 0 means that nothing changed it. Each way of showing the page gets one point on the link and one beside it. A hit alone would also come from a store that finds the link everywhere, and a miss alone would come from one that never finds it.

The offsets need care about order and sign. With the corner at (50, 40) and scale 2, A covers x 50..250 and y 40..80, so (240, 70) must hit and (260, 70) must miss. If the offset were multiplied by the scale too, A would start at y 80 and (240, 70) would miss. The negative offset of -30 stands for a page scrolled to the right, where A ends at x 70. There (60, 10) hits and (80, 10) does not.

A zoom below 1 is the opposite case. At scale 0.5 the link ends at x 50, so (70, 5) has to give 0, although the same point is on A in its own size. I keep all points at least a few pixels from the edges, because rounding at a scaled border is a separate question and I do not want these tests to fix it silently. The test finishes with a click at (240, 70) on the page that is both zoomed and shifted. It expects the preview to be asked for "page 3" and for nothing else, so the moves before the click must leave no request behind.

The page index needs a report with two pages. The detail page test already builds one by inserting a page named Details before the closing report tag. I move that construction into TwoPageTemplate, which takes the link attributes, and both tests use it. The XML comes out identical, so the detail page test keeps its input, and its checks stay untouched. Copying the page text into a second test would only let the two copies drift apart.

On the second page the memo E stands where A stands on the first, so the same point (10, 10) tells the two pages apart. Index 0 must give the hand and report A to OnMouseOverObject, while index 1 must leave the cursor at 0 and report E. The point (210, 10) on the second page must report nothing, because B stands only on the first. The test asserts a count of 2 before it sends events, so a template that prepares differently fails with a clear cause.

I deliberately leave the leave event between two pages out of the expectations. Whether A is left when the mouse moves to another page probably depends on how the store keeps its last view, and nothing I rely on here states it. The comment at the top of the test source lists what the tests cover, so it has to name zoomed and shifted pages and the second page too.

@@ -1,6 +1,7 @@
 // The mouse over prepared pages, on pages the real builder prepared: enter and leave in order,
 // the top-most view only, OnMouseOverObject, hyperlinks to anchors, page numbers, detail reports
-// and detail pages, and drill-down groups. A recording preview stands for the preview control.
+// and detail pages, and drill-down groups; also on zoomed and shifted pages and on a second page.
+// A recording preview stands for the preview control.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,6 +91,26 @@
                    BandXml("TfrxReportTitle", "Title", 0, 20, "", memos) + Extra);
 }
 
+// The template with a second report page, Details, whose memo E stands where A stands on the first.
+std::string TwoPageTemplate(const std::string& LinkAttrs = "") {
+  const std::string detailPage =
+      "<TfrxReportPage Name=\"Details\" PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\">" +
+      BandXml("TfrxReportTitle", "T2", 0, 20, "", MemoXml("E", 0, 0, 100, 20, "Лист деталей")) + "</TfrxReportPage>";
+  std::string xml = Template(LinkAttrs);
+  // Put in before the closing tag, the second page belongs to the same report as the memo that
+  // links to it.
+  xml.insert(xml.rfind("</TfrxReport>"), detailPage);
+  return xml;
+}
+
+// How the preview shows the page that gets an event: the page's index from 0, its zoom, and where
+// its corner lies on the surface. The offsets are surface pixels, so the zoom does not change them.
+struct ShownPage {
+  int32_t Index = 0;
+  double Scale = 1;
+  double OffsetX = 0, OffsetY = 0;
+};
+
 // Prepares a report and joins it to the recording preview. A test must check ok first, since after
 // a failed load or preparation the report has no preview and store stays null.
 struct Harness {
@@ -106,12 +127,15 @@
   ~Harness() {
     if (h.Report().Preview() == &preview) h.Report().SetPreview(nullptr);
   }
-  int16_t Event(int X, int Y, TfrxMouseIntEvents E) {
+  // X and Y are points of the surface. Without Shown the event goes to the first page in its own
+  // size, where they are points of the page too.
+  int16_t Event(int X, int Y, TfrxMouseIntEvents E, const ShownPage& Shown = ShownPage()) {
     // The cursor starts at 0, so a returned 0 means that nothing under the mouse changed it.
     int16_t cursor = 0;
     // Asks the report for its pages on each event instead of using store, because a click on a
     // detail page link replaces them.
-    h.Report().PreviewPages()->ObjectOver(0, X, Y, 0, 0, 1, 0, 0, cursor, E);
+    h.Report().PreviewPages()->ObjectOver(Shown.Index, X, Y, 0, 0, Shown.Scale, Shown.OffsetX, Shown.OffsetY, cursor,
+                                          E);
     return cursor;
   }
   BuilderHarness h;
@@ -145,6 +169,28 @@
                                                "leave B", "enter C", "over C", "leave C"}));
 }
 
+// At zoom 2 A is shown at x 0..200, B at 400..600 and C at 500..700, all of them at y 0..40.
+TEST(MouseOver, EnterAndLeaveFollowTheMemosAsTheZoomShowsThem) {
+  Harness m(Template());
+  ASSERT_TRUE(m.ok) << m.h.Errors();
+  std::vector<std::string> events;
+  TfrxReport& r = m.h.Report();
+  r.OnMouseEnter = [&](TfrxView* v) { events.push_back("enter " + UnicodeToUtf8(v->Name())); };
+  r.OnMouseLeave = [&](TfrxView* v) { events.push_back("leave " + UnicodeToUtf8(v->Name())); };
+  const ShownPage twice{0, 2, 0, 0};
+  // In their own size the memos end at y 20, so only the zoom brings them under these points.
+  m.Event(150, 30, meMouseMove, twice);
+  m.Event(450, 30, meMouseMove, twice);
+  // C covers B's right half on the zoomed page as well.
+  m.Event(550, 30, meMouseMove, twice);
+  m.Event(750, 30, meMouseMove, twice);
+  // The same point is on A at zoom 2 and below it once the page has its own size again.
+  m.Event(150, 30, meMouseMove, twice);
+  m.Event(150, 30, meMouseMove);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter A", "leave A", "enter B", "leave B", "enter C", "leave C",
+                                               "enter A", "leave A"}));
+}
+
 TEST(MouseOver, AHyperlinkGivesTheHandCursorAndItsTextAsStatus) {
   Harness m(Template("Hyperlink.Kind=\"hkPageNumber\" Hyperlink.Value=\"3\""));
   ASSERT_TRUE(m.ok) << m.h.Errors();
@@ -159,6 +205,31 @@
   // Comparing the whole list also shows that moving over the link asked nothing of the preview.
   EXPECT_EQ(m.preview.Calls, std::vector<std::string>{"page 3"});
   EXPECT_EQ(over, 0);
+}
+
+// Each way of showing the page gets one point on the link and one beside it.
+TEST(MouseOver, AHyperlinkIsFoundWhereTheZoomAndTheOffsetPutIt) {
+  Harness m(Template("Hyperlink.Kind=\"hkPageNumber\" Hyperlink.Value=\"3\""));
+  ASSERT_TRUE(m.ok) << m.h.Errors();
+  // A is shown at x 50..150, y 40..60.
+  const ShownPage shifted{0, 1, 50, 40};
+  EXPECT_EQ(m.Event(60, 50, meMouseMove, shifted), -21);
+  EXPECT_EQ(m.Event(10, 10, meMouseMove, shifted), 0);
+  // A is shown at x 0..50, y 0..10.
+  const ShownPage half{0, 0.5, 0, 0};
+  EXPECT_EQ(m.Event(40, 5, meMouseMove, half), -21);
+  EXPECT_EQ(m.Event(70, 5, meMouseMove, half), 0);
+  // Scrolled to the right, the page begins left of the surface and A ends at x 70.
+  const ShownPage scrolled{0, 1, -30, 0};
+  EXPECT_EQ(m.Event(60, 10, meMouseMove, scrolled), -21);
+  EXPECT_EQ(m.Event(80, 10, meMouseMove, scrolled), 0);
+  // A is shown at x 50..250, y 40..80. An offset multiplied by the zoom would put it below y 70.
+  const ShownPage both{0, 2, 50, 40};
+  EXPECT_EQ(m.Event(240, 70, meMouseMove, both), -21);
+  EXPECT_EQ(m.Event(260, 70, meMouseMove, both), 0);
+  // The click follows the link at the place where the move found it.
+  m.Event(240, 70, meClick, both);
+  EXPECT_EQ(m.preview.Calls, std::vector<std::string>{"page 3"});
 }
 
 TEST(MouseOver, AnAnchorLinkScrollsToTheAnchor) {
@@ -228,15 +299,23 @@
   EXPECT_EQ(m.preview.Tabs.size(), 1u);
 }
 
+TEST(MouseOver, AMoveFindsTheMemosOfThePageItIsSentTo) {
+  Harness m(TwoPageTemplate("Hyperlink.Kind=\"hkPageNumber\" Hyperlink.Value=\"3\""));
+  ASSERT_TRUE(m.ok) << m.h.Errors();
+  ASSERT_EQ(m.h.Report().PreviewPages()->Count(), 2);
+  std::vector<std::string> over;
+  m.h.Report().OnMouseOverObject = [&](TfrxView* v) { over.push_back(UnicodeToUtf8(v->Name())); };
+  const ShownPage second{1, 1, 0, 0};
+  // A and E stand at the same place of their pages, but only A has a link.
+  EXPECT_EQ(m.Event(10, 10, meMouseMove), -21);
+  EXPECT_EQ(m.Event(10, 10, meMouseMove, second), 0);
+  // B stands here on the first page; the second page is empty at this place.
+  m.Event(210, 10, meMouseMove, second);
+  EXPECT_EQ(over, (std::vector<std::string>{"A", "E"}));
+}
+
 TEST(MouseOver, ADetailPageIsPreparedAloneInANewTab) {
-  const std::string detailPage =
-      "<TfrxReportPage Name=\"Details\" PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\">" +
-      BandXml("TfrxReportTitle", "T2", 0, 20, "", MemoXml("E", 0, 0, 100, 20, "Лист деталей")) + "</TfrxReportPage>";
-  std::string xml = Template("Hyperlink.Kind=\"hkDetailPage\" Hyperlink.Value=\"dp\" Hyperlink.DetailPage=\"Details\"");
-  // Put in before the closing tag, the second page belongs to the same report as the memo that
-  // links to it.
-  xml.insert(xml.rfind("</TfrxReport>"), detailPage);
-  Harness m(xml);
+  Harness m(TwoPageTemplate("Hyperlink.Kind=\"hkDetailPage\" Hyperlink.Value=\"dp\" Hyperlink.DetailPage=\"Details\""));
   ASSERT_TRUE(m.ok) << m.h.Errors();
   // Kept because the click gives the report another store; the first one is needed again at the
   // end.
